Evade and Counter Recovery follow the same kind of rule: act on a lucky draw, or after enough hits in a row. The code writes that rule in two ways, with "below" thresholds for one skill and "at most" thresholds for the other. `hitBy` also mixes deciding what a projectile does with reporting it, so balance changes are easy to get wrong.

State both skills' chances in one form, look up per-level values in one way, and have `hitBy` settle the outcome before acting on it. Outcomes, HP changes, random draws, battle events and their order, and the hit counters must stay as they are.

`hitBy` answers one question: is this projectile dodged, blocked or taken? At present the answer is spread over three consecutive `if` statements. The first may set `hit.outcome` to `Dodged`, the second runs only if the outcome is still `Taken` and may set it to `Blocked`, and the third runs if it is still `Taken` after that. The field serves both as the result and as the control flow. To learn when a hit is blocked, I have to read past the miss picture, the icon and the counter reset that belong to the dodge.

The constants have a related problem. `EvadeRow` holds `drawBelow`, compared with `<`, while Counter Recovery uses `kBlockDrawAtMost`, compared with `<=`. Evade at level 3 has the number 10 and Counter Recovery also has the number 10, but the first means nine winning draws out of 100 and the second means ten. Someone tuning the two skills side by side would probably take equal numbers for equal chances.

The two rules have the same shape: a draw from 1 to 100 against a threshold, or a count of landed hits against a limit. So I want one struct, `SkillChance`, with `drawAtMost` and `hitsInRow`, and one function, `skillActs`, that applies it. I choose "at most" over "below" because the number then reads directly as the percentage. The draws are whole numbers, so `draw < 6` and `draw <= 5` select the same draws. The Evade thresholds 6, 8, 10, 12 and 16 therefore become 5, 7, 9, 11 and 15, while the limits 20, 15, 11, 9 and 6 stay. Counter Recovery keeps 10 and 10.

The draw itself needs care. In both present conditions `percentRoll()` stands on the left of `||`, so it runs even when the counter alone would settle the matter. It draws from the logic random, which scripted runs replay, so skipping a draw would shift every later one. `skillActs` keeps the roll on the left, and I put the reason in its comment, because testing the cheap counter first looks like a harmless tidy-up.

With the rule in one place, the decision becomes a function of the skill levels and the two counters. `outcomeOfHit` asks Evade first and returns `Dodged` if it acts, then asks Counter Recovery and returns `Blocked` if that acts, and otherwise returns `Taken`. A dodge still makes no second draw, because the function has already returned. A skill whose level is outside 1 to 5 makes no draw at all, as today.

`hitBy` then switches on the outcome, and each case holds its own consequences. The relative order of draws and events survives this split. In the present code the first event after a draw is the miss picture, which follows a successful Evade and so comes after the last draw of that hit. The events of a block and of a taken hit also come after both checks. The Armor icon is requested before any draw, and I leave that line where it is.

The level tables are the other repetition. Armor, Evade and the Counter Recovery heal each pair an `inTable` check with an index of `level - 1`, and the two halves have to be kept together by hand. A small template, `atLevel`, returns a pointer to the entry, or null when the level is outside 1 to 5. The callers still differ in what a missing entry means: `damageAfterDefence` skips the cut, and `counterRecoveryHeal` throws `std::out_of_range` with the same text. I considered clamping a high level to 5 inside the helper, but that would change results and silence the exception, so it does not belong in this work.

Take Evade at level 3 and Counter Recovery at level 2, with both counters at 4. A first draw of 9 satisfies `9 < 10` under the present lines and `9 <= 9` under the new ones, so the hit is dodged both ways and `hpChange` is 0. A first draw of 10 fails both forms, since `10 < 10` and `10 <= 9` are false, and 4 is short of the limit of 11. If the second draw is 10, Counter Recovery accepts it in both versions and the hit heals 3 HP.

For Armor, take an attack of 17 against a defence of 10 at level 5. The difference is 7, the share is 0.75, the product is 5.25 and the result is 6, before and after. I keep the product in the local `float` named `cut` before rounding up, so the arithmetic that feeds `std::ceil` is untouched. At level 0 or 6 there is no share, so the cost stays 7.

One oddity stays on purpose. The counters rise when a skill's level is at least 1, whereas a skill can act only at levels 1 to 5. At level 6 `skillCount1` would keep growing without ever causing a dodge. `skillCount1` and `skillCount2` are public members, so other code can read them. I therefore carry both `>= 1` conditions over as they are and do not tie them to the tables.

I considered making the decision a private member of `ShieldCharScript`, but that needs a declaration in the class, and apart from its draws the decision requires nothing beyond the levels and the two counts. A file-local function that takes them as arguments shows that it changes no state of the `ShieldCharScript`. I also considered an array of five identical rows for Counter Recovery so that both skills would look alike. A single `kCounterRecovery` value says more plainly that its chance does not depend on the level, and `atLevel` on `kCounterHeal` tells whether the level is valid.

The program's tests already check the outcome and the HP change that `hitBy` returns, and they should pass unchanged. What most deserves pinning down is the boundary draw at each Evade level, for example 5 dodging and 6 not dodging at level 1, since the translated thresholds are where a slip would hide. Beyond that, a test should confirm that a dodge forced by the counter still uses exactly one draw, and that a block resets only `skillCount2`.

@@ -21,21 +21,24 @@
 // Armor keeps this share of a hit, by level 1 to 5.
 constexpr std::array<float, 5> kArmorShare = {0.95f, 0.90f, 0.85f, 0.80f, 0.75f};
 
-// Evade dodges when the draw from 1 to 100 is below the first number, or when this many hits
-// in a row have landed, by level 1 to 5.
-struct EvadeRow {
-    int drawBelow;
+// When a skill that answers a hit acts: at a draw from 1 to 100 of at most the first number, or
+// once this many hits in a row have landed without it.
+struct SkillChance {
+    int drawAtMost;
     int hitsInRow;
 };
-constexpr std::array<EvadeRow, 5> kEvade = {{{6, 20}, {8, 15}, {10, 11}, {12, 9}, {16, 6}}};
 
-// Counter Recovery blocks at a draw of at most 10, or after ten hits in a row, at every level.
-constexpr int kBlockDrawAtMost = 10;
-constexpr int kBlockHitsInRow = 10;
+// Evade dodges with these chances, by level 1 to 5.
+constexpr std::array<SkillChance, 5> kEvade = {{{5, 20}, {7, 15}, {9, 11}, {11, 9}, {15, 6}}};
+
+// Counter Recovery blocks with one chance at every level; its heal goes by level 1 to 5.
+constexpr SkillChance kCounterRecovery = {10, 10};
 constexpr std::array<int, 5> kCounterHeal = {2, 3, 4, 5, 7};
 
-bool inTable(int level) {
-    return level >= 1 && level <= 5;
+// The entry of a table for a level from 1 to 5; null for any other level.
+template <class T>
+const T* atLevel(const std::array<T, 5>& table, int level) {
+    return level >= 1 && level <= 5 ? &table[level - 1] : nullptr;
 }
 
 // The skill levels of the hit; a skill file that cannot be read costs the skills of this hit
@@ -52,21 +55,43 @@
     }
 }
 
+// Whether the skill acts on this hit, after `hitsWithout` hits in a row that it let through. The
+// draw is made even when the count alone decides, so that scripted runs replay the same draws.
+bool skillActs(const SkillChance& chance, int hitsWithout) {
+    return percentRoll() <= chance.drawAtMost || hitsWithout >= chance.hitsInRow;
+}
+
+// What becomes of one hit: Evade is asked first, and Counter Recovery only when it did not
+// dodge. A skill at a level outside its table makes no draw.
+CharacterHit::Outcome outcomeOfHit(const SkillData& skills, int hitsWithoutDodge,
+                                   int hitsWithoutBlock) {
+    const SkillChance* evade = atLevel(kEvade, skills.skillSPD1);
+    if (evade != nullptr && skillActs(*evade, hitsWithoutDodge)) {
+        return CharacterHit::Outcome::Dodged;
+    }
+    const bool canBlock = atLevel(kCounterHeal, skills.skillHP1) != nullptr;
+    if (canBlock && skillActs(kCounterRecovery, hitsWithoutBlock)) {
+        return CharacterHit::Outcome::Blocked;
+    }
+    return CharacterHit::Outcome::Taken;
+}
+
 }  // namespace
 
 int ShieldCharScript::damageAfterDefence(int attack, int def, int armorLevel) {
     int a = attack - def;
     if (a <= 1) a = 1;
-    if (inTable(armorLevel)) {
-        const float cut = static_cast<float>(a) * kArmorShare[armorLevel - 1];
+    if (const float* share = atLevel(kArmorShare, armorLevel)) {
+        const float cut = static_cast<float>(a) * *share;
         a = static_cast<int>(std::ceil(cut));
     }
     return a;
 }
 
 int ShieldCharScript::counterRecoveryHeal(int level) {
-    if (!inTable(level)) throw std::out_of_range("Counter Recovery has levels 1 to 5");
-    return kCounterHeal[level - 1];
+    const int* heal = atLevel(kCounterHeal, level);
+    if (heal == nullptr) throw std::out_of_range("Counter Recovery has levels 1 to 5");
+    return *heal;
 }
 
 void ShieldCharScript::onStart() {
@@ -91,29 +116,25 @@
     if (skills.skillDEF2 >= 1) events->respawnSkillIcon("def2");
 
     CharacterHit hit;
-    if (inTable(skills.skillSPD1)) {
-        const EvadeRow& row = kEvade[skills.skillSPD1 - 1];
-        if (percentRoll() < row.drawBelow || skillCount1 >= row.hitsInRow) {
+    hit.outcome = outcomeOfHit(skills, skillCount1, skillCount2);
+    switch (hit.outcome) {
+        case CharacterHit::Outcome::Dodged:
             events->showDamageMiss();
             events->respawnSkillIcon("spd1");
             skillCount1 = 0;
-            hit.outcome = CharacterHit::Outcome::Dodged;
-        }
-    }
-    if (hit.outcome == CharacterHit::Outcome::Taken && inTable(skills.skillHP1)) {
-        if (percentRoll() <= kBlockDrawAtMost || skillCount2 >= kBlockHitsInRow) {
-            hit.outcome = CharacterHit::Outcome::Blocked;
+            break;
+        case CharacterHit::Outcome::Blocked:
             hit.hpChange = counterRecoveryHeal(skills.skillHP1);
             events->UpdateLives(hit.hpChange);
             events->respawnSkillIcon("hp1");
             skillCount2 = 0;
-        }
-    }
-    if (hit.outcome == CharacterHit::Outcome::Taken) {
-        hit.hpChange = -a;
-        events->UpdateLives(hit.hpChange);
-        if (skills.skillSPD1 >= 1) ++skillCount1;
-        if (skills.skillHP1 >= 1) ++skillCount2;
+            break;
+        case CharacterHit::Outcome::Taken:
+            hit.hpChange = -a;
+            events->UpdateLives(hit.hpChange);
+            if (skills.skillSPD1 >= 1) ++skillCount1;
+            if (skills.skillHP1 >= 1) ++skillCount2;
+            break;
     }
     events->cameraShaked();
     return hit;
